When a host restores plug-in state from its own thread, a save made before the message thread has caught up should return what the restore will really leave. Today it can differ in two ways. Macro mapping amounts that are out of range or not finite are saved as they arrived, although they are cleaned once the restore is applied. And if a second restore overtakes a waiting one, any macros, curves or processor data that only the first state held appear in the save, then vanish. Both saves should agree, and the overtaken restore's data should survive.

A restore has two consumers of the same state. `predictRestoredTrees` builds the snapshot that a save reads while the trees still wait, and the `restoreTrees` lambda puts those trees in place of the live ones. The comment in `predictRestoredTrees` promises "what applying the state's trees will leave", so any difference between the two is a bug: a host that saves early stores something the instrument never holds.

The first difference is in the macros. The lambda passes the state's macro child through `VKJuce_UniversalPatchManager::sanitisedMacroData` before it calls `restoreMappings`. `predictRestoredTrees` reads `state.getChildWithName (SN::MacroStateNode)` directly and copies each mapping's properties as they are. The program documents `sanitisedMacroData` as dropping mappings whose amount is not a finite number and clamping the others to -1..1, and none of that reaches the snapshot.

Take a state whose `macro1` has one mapping with an amount of 3. Under the present lines the snapshot holds 3, so a save made right after a host-thread restore writes 3. Once the lambda has run, the macro gets the clamped amount, and the next save writes 1. If the amount is not a number, the early save contains a mapping that the later save does not have at all.

The second difference needs two restores, A and then B, where B begins before A's trees are applied. `predictRestoredTrees` fills whatever B lacks from `stateSnapshot`, which at that moment holds A's trees. The snapshot is therefore B completed by A. The lambda for A, however, returns early because `restore != restoresBegun`, and the lambda for B applies only what B's own state contains. A's contribution is promised by the snapshot and then applied by nobody.

With values: both counters start at 0, the live processor tree has its reverb lock off, A carries a processor tree with the lock on, and B carries no processor tree. A sets `restoresBegun` to 1 and B sets it to 2. A's lambda compares 1 with 2 and returns. B's lambda passes the check, finds `restoredProcessorTree` invalid and leaves `processorTree` alone. It then sets `restoresApplied` to 2 and refreshes the snapshot from the live trees. A save before that turn says the lock is on, and a save after it says the lock is off, with no user action in between.

I want one definition of what a restore brings, used by both sides. A small file-local struct, `RestoredTrees`, reads the macros through `sanitisedMacroData`, takes a copy of the processor tree, and takes the curves only when their tree has children. That last condition is the rule both sides already follow today. An invalid member means that the live tree stays as it is. Since the header does not change, the struct belongs in an anonymous namespace in this file.

The struct also needs the completing step, so `completeFrom` takes the macro merge out of `predictRestoredTrees`. It works macro by macro: a macro that the state names replaces the earlier one at the same index, and the others keep theirs. I keep the copying exactly as it is, with the properties of the macro and the properties of each mapping, so a well-formed state gives the same snapshot content as before. `predictRestoredTrees` always completes from `stateSnapshot`, and the order of the children stays metadata, macros, processor tree, curves.

The applying side must not always complete. When no earlier restore is waiting, the snapshot may lag behind the live trees, because its refresh probably follows a change by a message-loop turn. Writing snapshot parts back over the live trees would then undo a recent edit in a part the state never mentioned. So `setStateInformation` completes only while `restoresApplied != restoresBegun`, and it tests this before it increments `restoresBegun`. In the ordinary single restore, the set of trees applied is the same as today.

With that, the A and B example works out. When B begins, `restoresApplied` is 0 and `restoresBegun` is 1, so `completeFrom` copies A's processor tree out of the snapshot into B's set. A's lambda still returns early, B's lambda assigns the tree with the lock on, and the saves before and after that turn agree. In the amount example, both saves contain 1.

The obvious alternative is to stop skipping A and let its lambda apply its trees before B's. I reject that for two reasons. A's mappings would act for a moment on parameters that B has already set. Also, B may be restored on the message thread itself, in which case it runs at once, ahead of A's posted call, and A's older trees would then land on top of B's. Letting the latest restore carry everything works in either order and leaves the existing check as it is.

There is one cost. If a user changes a tree in the short time while A waits, and B lacks that tree, B now writes the snapshot's version over the change, even when A did not bring that tree either. I accept this, because the snapshot is already what any save in that interval returns, so the result matches what the host was told. It takes two overlapping restores, an incomplete second state and an edit in the same turn.

Sharing of nodes needs care, because a snapshot is shared between threads and must not be changed in place. `processorTree = restored.processor` makes the assigned tree live, so it must not be a node that the snapshot also holds. `completeFrom` therefore takes copies, and the constructor copies the processor tree. `predictRestoredTrees` builds its own `RestoredTrees`, so its trees have no parent when they are appended and share nothing with the ones the lambda captures. The repeated sanitising is a small cost per restore.

Metadata stays outside the struct on purpose. `finishStateRestore` still receives B's own state, so B's metadata describes the current patch, or there is none when B has none. That is what applying A and then B in turn would give, and it is what the prediction already says. Locks and tempo need no extra work, since they presumably follow from the assignment to `processorTree` as they do now.

Tests should restore on a second thread while the message thread is held, save, then let the messages run and save again, expecting equal trees. One case uses mapping amounts of 3 and of a non-finite value, and expects 1 and no mapping in both saves. Another restores A and then a B without processor tree, curves and one of the macros, and expects A's values for those parts and B's for the rest. A variant runs B on the message thread while A's call still waits. A last case checks that a single incomplete restore leaves a recent live edit alone.

@@ -668,6 +668,58 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The macros, processor tree and curves that a restore puts in place of the live ones; an invalid
+    tree leaves the live one as it is. The state snapshot and the message thread both take them from
+    here, so that a save made before they are applied returns what applying them leaves. */
+struct RestoredTrees
+{
+    RestoredTrees (const juce::ValueTree& state, const juce::ValueTree& restoredProcessorTree)
+        : processor (restoredProcessorTree.createCopy())
+    {
+        if (const auto source = state.getChildWithName (SN::MacroStateNode); source.isValid())
+            macros = VKJuce_UniversalPatchManager::sanitisedMacroData (source);
+
+        // A curve tree without children counts as none.
+        if (const auto source = state.getChildWithName (SN::MidiModCurveStateNode); source.getNumChildren() > 0)
+            curves = source.createCopy();
+    }
+
+    /** Takes copies of what is missing here from a snapshot's trees, macro by macro. */
+    void completeFrom (const juce::ValueTree& snapshot)
+    {
+        // Each macro named here keeps its properties and mappings; the others are the snapshot's.
+        auto merged = snapshot.getChildWithName (SN::MacroStateNode).createCopy();
+        for (int i = 0; i < merged.getNumChildren(); ++i)
+        {
+            const auto source = macros.getChildWithName (merged.getChild (i).getType());
+            if (! source.isValid())
+                continue;
+
+            juce::ValueTree macro (source.getType());
+            macro.copyPropertiesFrom (source, nullptr);
+            for (const auto& mapping : source)
+            {
+                juce::ValueTree copy (mapping.getType());
+                copy.copyPropertiesFrom (mapping, nullptr);
+                macro.appendChild (copy, nullptr);
+            }
+            merged.removeChild (i, nullptr);
+            merged.addChild (macro, i, nullptr);
+        }
+        macros = merged;
+
+        if (! processor.isValid())
+            processor = snapshot.getChildWithName (SN::ProcessorStateNode).createCopy();
+        if (! curves.isValid())
+            curves = snapshot.getChildWithName (SN::MidiModCurveStateNode).createCopy();
+    }
+
+    juce::ValueTree macros, processor, curves;
+};
+} // namespace
+
 juce::ValueTree KRVAudioProcessor::captureStateTrees()
 {
     juce::ValueTree trees ("trees");
@@ -699,49 +751,17 @@
 juce::ValueTree KRVAudioProcessor::predictRestoredTrees (const juce::ValueTree& state, const juce::ValueTree& restoredProcessorTree)
 {
     // Called under stateLock. What applying the state's trees will leave, child by child.
-    const auto& current = stateSnapshot;
+    RestoredTrees restored (state, restoredProcessorTree);
+    restored.completeFrom (stateSnapshot);
     juce::ValueTree trees ("trees");
 
     // The current patch becomes the state, so the metadata is the state's (none when it has none).
     if (auto metadata = state.getChildWithName (metaDataID); metadata.isValid())
         trees.appendChild (metadata.createCopy(), nullptr);
 
-    // Each macro the state names takes its properties and mappings; the others keep theirs.
-    auto macros = current.getChildWithName (SN::MacroStateNode).createCopy();
-    const auto restoredMacros = state.getChildWithName (SN::MacroStateNode);
-    for (int i = 0; i < macros.getNumChildren(); ++i)
-    {
-        const auto source = restoredMacros.getChildWithName (macros.getChild (i).getType());
-        if (! source.isValid())
-            continue;
-
-        juce::ValueTree macro (source.getType());
-        macro.copyPropertiesFrom (source, nullptr);
-        for (const auto& mapping : source)
-        {
-            juce::ValueTree copy (mapping.getType());
-            copy.copyPropertiesFrom (mapping, nullptr);
-            macro.appendChild (copy, nullptr);
-        }
-        macros.removeChild (i, nullptr);
-        macros.addChild (macro, i, nullptr);
-    }
-    trees.appendChild (macros, nullptr);
-
-    if (restoredProcessorTree.isValid())
-        trees.appendChild (restoredProcessorTree.createCopy(), nullptr);
-    else if (auto tree = current.getChildWithName (SN::ProcessorStateNode); tree.isValid())
-        trees.appendChild (tree.createCopy(), nullptr);
-
-    auto curves = state.getChildWithName (SN::MidiModCurveStateNode);
-    if (! (curves.isValid() && curves.getNumChildren() > 0))
-        curves = current.getChildWithName (SN::MidiModCurveStateNode);
-    if (curves.isValid())
-    {
-        juce::ValueTree copy (SN::MidiModCurveStateNode);
-        copy.copyPropertiesAndChildrenFrom (curves, nullptr);
-        trees.appendChild (copy, nullptr);
-    }
+    for (auto* tree : { &restored.macros, &restored.processor, &restored.curves })
+        if (tree->isValid())
+            trees.appendChild (*tree, nullptr);
 
     return trees;
 }
@@ -830,14 +850,22 @@
     // are applied, the snapshot holds the restored trees, and a save in between returns this state.
     const juce::ScopedLock sl (stateLock);
     patchManager.restoreStateParameters (state);
+    RestoredTrees restored (state, restoredProcessorTree);
+
+    // An earlier restore whose trees still wait gives way to this one. The snapshot holds its trees:
+    // those this state lacks are applied with this restore, as if the two had been applied in turn.
+    if (restoresApplied != restoresBegun)
+        restored.completeFrom (stateSnapshot);
+
     const int restore = ++restoresBegun;
     stateSnapshot = predictRestoredTrees (state, restoredProcessorTree);
 
-    auto restoreTrees = [this, state, restoredProcessorTree, restore]
+    auto restoreTrees = [this, state, restored, restore]
     {
         const juce::ScopedLock applying (stateLock);
 
-        // A later restore has set its own parameters already; its trees follow with it.
+        // A later restore has set its own parameters already; its trees follow with it, and so do
+        // those of this restore that its state lacks.
         if (restore != restoresBegun)
             return;
 
@@ -846,13 +874,14 @@
         const vantik::MacroManager::ScopedSilentMappings silent (macroManager);
 
         patchManager.finishStateRestore (state);
-        macroManager.restoreMappings (VKJuce_UniversalPatchManager::sanitisedMacroData (state.getChildWithName (SN::MacroStateNode)));
-
-        if (auto curves = state.getChildWithName (SN::MidiModCurveStateNode); curves.isValid() && curves.getNumChildren() > 0)
-            midiModCurves.tree.copyPropertiesAndChildrenFrom (curves, nullptr);
-
-        if (restoredProcessorTree.isValid())
-            processorTree = restoredProcessorTree;
+        if (restored.macros.isValid())
+            macroManager.restoreMappings (restored.macros);
+
+        if (restored.curves.isValid())
+            midiModCurves.tree.copyPropertiesAndChildrenFrom (restored.curves, nullptr);
+
+        if (restored.processor.isValid())
+            processorTree = restored.processor;
 
         restoresApplied = restore;
         refreshStateSnapshot();
